The example title picture's test writes its snapshots after checking only that the rendered frame is 320 pixels wide. A blank or garbled frame would pass and mislead whoever looks at the PNG. The test should fail unless each snapshot's frame shows the expected picture.

snap loads a picture file, draws it with scp_disp, renders the machine's screen into a pc::Frame and writes that frame as a PNG. About the frame itself it checks only that width is 320. The comparison EXPECT_EQ(shown(x.file, 29), screen) does cover the picture, but shown reads pixel values from screen memory on a machine of its own and never goes through video_render. So the image that a person opens is the one result with almost no check behind it.

The expected pixels already exist in the caller as screen, one value from 0 to 3 for every pixel, row by row, which is also the order of frame.pixels. I pass screen to snap and compare the two there. Hard-coding RGB values would tie this test to the palette of the configured adapter, which is not its concern. It is enough that every screen value appears as exactly one RGB colour and that the four colours differ. Collecting the distinct pairs of value and colour, and the distinct colours, expresses this: both sets must hold four entries.

Take a frame that is 320 x 200 and entirely black. Today the width check passes and the PNG is written without complaint. With the new checks the pairs still number four, but there is only one colour, so the test fails. If a single pixel of value 1 comes out black while the rest are right, the pairs number five and the test fails as well. A correct frame gives four and four.

This relies on the example picture using all four values, which is probably what the test's own pixel checks already establish. The sizes must match before the loop indexes both vectors, so that check is an ASSERT, and I also check the height of 200. The PNG is still written before the pixel comparison, because a wrong frame is exactly the one somebody wants to look at. Both the plain and the XOR snapshot are compared with the same screen, since the test already expects the two kinds to show the same pixels.

@@ -7,6 +7,9 @@
 #include "common/host_files.h"
 #include "host/png.h"
 #include "pc/video.h"
+
+#include <set>
+#include <utility>
 
 using namespace picture_test;
 
@@ -35,7 +38,9 @@
     tools::TempDir dir_;
 };
 
-void snap(const Bytes& file, int effect, const std::string& name) {
+// Writes the frame that shows `file` as the PNG `name`; the frame must show the pixels of
+// `screen`, which holds all four colours.
+void snap(const Bytes& file, int effect, const std::string& name, const Bytes& screen) {
     LoadBench bench(file, 1);
     display::Picture* p = display::scp_load("PIC.SCP");
     ASSERT_NE(p, nullptr);
@@ -44,8 +49,19 @@
     pc::Frame frame;
     pc::video_render(frame, false);
     EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
     std::filesystem::create_directories(snap_dir);
     EXPECT_TRUE(host::png_write((snap_dir / name).string(), frame)) << name;
+
+    ASSERT_EQ(frame.pixels.size(), screen.size()) << name;
+    std::set<std::pair<uint8_t, uint32_t>> pairs;   // a screen value and the RGB colour it got
+    std::set<uint32_t> colours;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        pairs.emplace(screen[i], frame.pixels[i]);
+        colours.insert(frame.pixels[i]);
+    }
+    EXPECT_EQ(pairs.size(), 4u) << name << ": a screen value without one colour of its own";
+    EXPECT_EQ(colours.size(), 4u) << name;
 }
 
 TEST(ScpcExample, TheTitlePictureCompilesLoadsAndIsShown) {
@@ -69,10 +85,10 @@
         for (int x = 32 + 40; x < 32 + 216; ++x) title += at(x, y) == 3;
     EXPECT_GT(title, 100) << "the title's white pixels";
 
-    snap(r.file, 0, "example_scp.png");
+    snap(r.file, 0, "example_scp.png", screen);
     const tools::ScreenPictureResult x = scp_ok(*text, 'X', fonts.path());
     EXPECT_EQ(shown(x.file, 29), screen);
-    snap(x.file, 29, "example_scp_xor.png");
+    snap(x.file, 29, "example_scp_xor.png", screen);
 }
 
 } // namespace
